When a per-app notification mute runs out after its resource is built, a mute request without a choice still asks for the old label, such as "For 1 hour". It should ask for what is in force at request time, so an ended mute is not started again.

The mute action's choice is optional, and a request that leaves it out is meant to ask for the value in force. At present that value is the string `muted`, which comes from `mute_label` and `unix_now()` while the resource is being built. The lambda captures it as `current` and uses it however much later it runs. The label depends on the clock as well as on the stored end of the mute, so it can be out of date by the time the lambda encodes the action.

Take an app whose `rule.muted_until` is 60 seconds after the build. The label at that moment is "For 1 hour", the shortest option that covers what is left. If a request without a choice is resolved 120 seconds after the build, the present lambda still writes "For 1 hour", although the mute is over. Applying that text probably mutes the app for another hour. A mute with 28800 seconds left at build time has a milder form of the problem: with 1800 seconds left, the request still writes "For 8 hours".

I want the lambda to capture `rule.muted_until` and work out the label when it runs. The first example then gives "Not muted" and the second gives "For 1 hour". Asking for a fresh resource, as the present comment advises, leaves the correctness to whoever holds the action. The catalogue builds its sections afresh for each request, so the gap is probably short in practice, but an `ActionSpec` keeps its resolver for as long as someone holds it. The end of the mute is captured by value, like the key, because the locals are gone by then.

An explicit choice still wins through `value_or`, and the description and the offered options do not depend on the label. The captured end remains the one stored at build time, so only the passing of time is accounted for, not a later change to the preferences. A test can set `muted_until` one second ahead, build the section, wait until that moment has passed and expect "Not muted" from a request without arguments. It should also check that an explicit "For 8 hours" is written unchanged.

@@ -153,19 +153,20 @@
             actions::preference_toggle_spec(toggle.verb, key, bool_or(form, key, toggle.fallback), toggle.noun));
     }
     const std::string mute_key = prefix + "mute";
-    // Worked out from the clock when the resource is built, so the label describes that moment and
-    // is not refreshed later. Build the resource afresh to get a current one.
-    const std::string muted(areas::notifications::mute_label(rule.muted_until, areas::notifications::unix_now()));
-    // The choice is optional. The key and the current label are captured by value because the
-    // encoder can run after this function has returned and its locals are gone.
+    // The choice is optional. The key and the end of the mute are captured by value because the
+    // encoder can run after this function has returned and its locals are gone. The end is
+    // captured rather than its label, because the label depends on the clock and a mute can run
+    // out between the building of the resource and the request.
     resource.actions.push_back(
         ActionSpec::new_setting("mute", "Mute notifications temporarily",
                                 joined(mute_choices),
                                 {text_param("choice", "New setting value", mute_choices).optional()},
                                 0,
-                                [key = mute_key, current = muted](const ActionArgs& args) {
-                                    // A request without a choice writes the label that was in
-                                    // force when the resource was built.
+                                [key = mute_key, muted_until = rule.muted_until](const ActionArgs& args) {
+                                    // A request without a choice writes the label in force at the
+                                    // moment of the request: "Not muted" once the mute has ended.
+                                    namespace nt = areas::notifications;
+                                    const std::string current(nt::mute_label(muted_until, nt::unix_now()));
                                     return actions::encode_setting_action(
                                         SettingsAction::set_text(key, args.text("choice").value_or(current)));
                                 })
